NormalizeRemote and TFtpFileDownloader::Inside each carry their own hand-written loop that cuts a path at "/". The index arithmetic is easy to get subtly wrong and must stay identical in both. Have that splitting rule stated once, with the results of both functions unchanged.

NormalizeRemote and TFtpFileDownloader::Inside both walk a path with an index i, find the next slash, fall back to the string's size when there is none, take the substring and then set i to slash + 1. Only the treatment of each part differs: NormalizeRemote builds up a list and pops it on "..", while Inside returns false on ".", ".." or a part with a NUL. The delicate detail is the bound i <= size, which makes the loop see the part after the last slash. Only NormalizeRemote explains it, so someone adjusting one loop could easily miss the other.

I put the cutting into one function, SplitAtSlashes, in the unnamed namespace just above NormalizeRemote, and both functions iterate over its result. It keeps empty parts, because the two users already decide for themselves what an empty part means: NormalizeRemote skips it and Inside lets it pass. SplitLines16 is not a substitute, since it cuts at CR and LF and drops empty pieces. Passing a callback would avoid building a vector, but Inside returns from the middle of its loop, and a plain range-for keeps that return readable.

For "/a/b/../c/./d" the present loop in NormalizeRemote sees "", "a", "b", "..", "c", "." and "d", and ends with the parts "a", "c" and "d", so the text becomes "/a/c/d". SplitAtSlashes returns the same seven pieces in the same order, so the outcome is the same. In Inside, a rest of "/pub/a.txt" gives "", "pub" and "a.txt" both before and after, and none of them is refused; "/pub/../x" still returns false at "..".

An empty string still gives exactly one empty part, because the bound includes i == size. The one internal difference is that both functions split the whole text before they look at the first part, which costs a small vector per path and does not alter the answer. Tests should pin a trailing slash, a doubled slash, an empty rest and a ".." in the last position, since those are the inputs where an empty part or the last part matters. They probably have to go through Collect and Download, because the helper is local to this source file.

@@ -48,16 +48,24 @@
     return !name.empty() && name.find(u'/') == std::u16string::npos && name.find(u'\0') == std::u16string::npos;
 }
 
+// The parts of a path between its slashes, empty ones included: "/a/" gives "", "a" and "".
+std::vector<std::u16string> SplitAtSlashes(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    std::size_t i = 0;
+    // Runs up to i == size so the part after the last slash is seen too.
+    while (i <= path.size()) {
+        auto slash = path.find(u'/', i);
+        if (slash == std::u16string::npos) slash = path.size();
+        parts.push_back(path.substr(i, slash - i));
+        i = slash + 1;
+    }
+    return parts;
+}
+
 // "/a/b/../c/./d" -> "/a/c/d" (remote paths, "/" only)
 std::u16string NormalizeRemote(const std::u16string& path) {
     std::vector<std::u16string> parts;
-    std::size_t i = 0;
-    // Runs up to i == size so the part after the last slash is seen too; a trailing slash yields
-    // one empty part, which is skipped.
-    while (i <= path.size()) {
-        auto slash = path.find(u'/', i);
-        if (slash == std::u16string::npos) slash = path.size();
-        const std::u16string part = path.substr(i, slash - i);
+    for (const auto& part : SplitAtSlashes(path)) {
         if (part == u"..") {
             // A ".." at the root is dropped, so the result never climbs above "/": "/../x" gives
             // "/x".
@@ -65,7 +73,6 @@
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        i = slash + 1;
     }
     std::u16string out;
     for (const auto& p : parts) out += u"/" + p;
@@ -274,15 +281,10 @@
     if (local.compare(0, targetDir_.size(), targetDir_) != 0) return false;
     // rest keeps its leading slash, e.g. "/pub/a.txt" below target "/home/u/dl".
     const std::u16string rest = local.substr(targetDir_.size());
-    std::size_t i = 0;
-    while (i <= rest.size()) {
-        auto slash = rest.find(u'/', i);
-        if (slash == std::u16string::npos) slash = rest.size();
-        const std::u16string part = rest.substr(i, slash - i);
+    for (const auto& part : SplitAtSlashes(rest)) {
         // An empty part, as from that leading slash, passes; a ".", a ".." or a NUL anywhere
         // refuses the whole path.
         if (part == u"." || part == u".." || part.find(u'\0') != std::u16string::npos) return false;
-        i = slash + 1;
     }
     std::error_code ec;
     // weakly_canonical resolves the links that already exist locally; any error refuses the path.
